A stop request has no effect on a running summary or translation, or on the assembly of the minutes. Those passes put all their remaining questions to the model, and the finished answer is returned as if nobody had asked. The assembly also ignores the two-hour limit of the minutes job. Since one question can take many minutes, a stop should end these passes before their next question, as interrupted. The assembly should likewise end as timed out once the limit is passed. A window that has begun must still finish and be saved, and progress reports must stay as they are.

The stop function and the minutes limit are consulted in one place in the minutes job, at the top of the window loop. There `stop_()` gives `Failure::Interrupted`, and more than `minutes_limit` since `started_` gives `Failure::TimedOut`. After the last window the job reports progress, hands the checkpoint to `checkpoint_`, gets the model and calls `minutes::assemble` without looking at either again. The summary and translate branch of `run` does not consult the stop at all. It sets `stop_applies` and passes the model straight to `summary::run` or `translate::run`.

Setting `stop_applies` matters only when an error comes back, so it does not stop anything. If the owner asks for a stop while a translation is at its second question and no question fails, the remaining questions are asked and the translation is returned as a success. The chat client allows 1200 seconds for a single chat request, so the wait can be long, and the local model stays occupied for all of it.

The window loop is different on purpose, and I want to keep that. The result of a window is the unit that `saved.save` writes, so letting a window finish means its work survives for the next run. Interrupting it halfway would throw away the questions it has already asked. The assembly, the summary and the translation save nothing along the way in this code, so finishing them after a stop only costs time.

The passes know the model only as a `client::Model&`, which has two virtual functions, `reply` and `tokens`. That is the natural place to act: a model that wraps another one and checks the bounds before it forwards a question. The passes need no new parameter, and their signatures belong to other files anyway. `names::run` already receives `stop_` directly, so I leave that branch alone.

The alternative the code itself suggests is a single extra check before the assembly. It is needed, but it is not enough, because a stop that arrives during the first assembly question would still be ignored for the rest. For summary and translate it would help even less, since `run` makes just one call there and has no loop of its own to put a check in.

I put the two conditions into a small class, `Bounds`, whose `passed` returns the failure to end with, or nothing. It asks the stop first and then compares the time, the same order the loop uses now. The latest moment is optional, because `minutes_limit` belongs to the minutes job, and a summary or translation should not acquire a limit through this work. Comparing `Steady::now()` with `started_ + minutes_limit` by a strict greater-than is equivalent to the present comparison of the elapsed time.

The wrapper, `Watched`, remembers the first failure it gives instead of forwarding a question. I do this for two reasons. Once it has refused a question, it should refuse all later ones, even if the stop function were to change its answer. Also, a pass may tolerate a failed question and carry on with a gap in its result; whether any of them does still has to be checked in those passes. `result` therefore returns the remembered failure in place of whatever the pass produced, so an incomplete answer is never mistaken for a finished one.

The opposite case is a stop that arrives during the last question. Nothing is refused then, because no further question comes, and the pass returns its complete answer. I think that is right: the work is done, and discarding it would save nothing. A question already sent is not cut short either, so the longest wait after a stop is the question in progress plus whatever the pass does without the model.

In the minutes job, the assembly is already counted as a step: `total` is the number of windows plus one. Yet it is written out separately, with its own copy of the progress code and without the checks. I fold both into `Steps::begin`, which checks the bounds and then reports progress, and call it before each window and before the assembly. This way the two kinds of step cannot drift apart again.

The reports must come out with the same values. Take five windows, none resumed, each timed at 100 seconds. At `w` equal to 3 the present code computes `eta` from 300 seconds, 3 timed windows and 6 - 3 steps left, which gives part 4 of 6 and 300 seconds. `Steps::begin(3)` uses the same three values. For the assembly the index is 5, so the part is 6 of 6 with one step left and an estimate of 100 seconds, as today. When every window was resumed, nothing is timed and the estimate stays empty.

Now take a stop that arrives during the fifth and last window of that job. Today the window is saved, the loop ends, part 6 of 6 is reported and the whole assembly runs. With the new code the window is still saved, but `begin(5)` returns `Interrupted` before any report is made. If the stop arrives during the first of, say, four assembly questions, that question finishes and the second one is refused.

The time limit brings a change that callers can notice. If the last window ends 7300 seconds after the source was created, the present code still assembles and returns an answer; from now on the job ends as `TimedOut`. The limit is described as that of the minutes job, so exempting its last step is hard to justify. The loss is also small: all windows have been given to the checkpoint, so a later run with the same input should need only the cut and the assembly.

Two spots stay as they are. The cut into windows, `minutes::windows`, keeps the plain model, since it asks only for token counts and the bounds are checked right after it, either before the first open window or before the assembly. The checkpoint is still moved into `checkpoint_` only after the assembly step has begun, so a job that ends at that check leaves the member empty, just like one that ends between windows. The saved file is not removed in either case.

Tests should pin down four things with a fake model. A stop raised during the first question of a summary or a translation that needs more than one gives `Interrupted`, with no second question reaching the model. A stop raised during the last window leaves that window in the checkpoint and asks no assembly question. A stop raised within the assembly ends it before its next question, and a second run resumes with every window. Finally, a stop raised during the very last question still yields the answer. The time limit is harder to test, because it uses the steady clock directly and not the injected one.

@@ -4,11 +4,15 @@
  * JSON result as text. The passes reach the model through `model()`, which spends the launch once
  * and keeps what came of it. An error from `run` goes through `failed`, which logs it and may turn
  * it into an interruption. A minutes job saves window by window, and its checkpoint is held until
- * `finished` is called after the answer was filed.
+ * `finished` is called after the answer was filed. A stop ends a summary, a translation or the
+ * assembly of the minutes before its next question, through `Watched`. A window of the minutes that
+ * has begun is finished and saved first.
  */
 #include "intelligence/local/source.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "intelligence/local/minutes/assemble.hpp"
 #include "intelligence/local/minutes/corrections.hpp"
@@ -35,6 +39,103 @@
 void add_counts(log::Fields& fields, const minutes::Diagnostics& counts) {
   for (auto& f : minutes::log_fields(counts)) fields.push_back(std::move(f));
 }
+
+// What ends a job early: the stop its owner asks for and, where there is one, the latest moment it
+// may run to. The stop is kept as a reference, so the function must outlive this object.
+class Bounds {
+ public:
+  explicit Bounds(const std::function<bool()>& stop, std::optional<Steady::time_point> latest = std::nullopt)
+      : stop_(stop), latest_(latest) {}
+
+  // The failure to end with, or nothing while the job may go on. The stop is asked first, so a job
+  // that is both stopped and late counts as interrupted.
+  [[nodiscard]] std::optional<Failure> passed() const {
+    if (stop_()) return Failure(Failure::Interrupted{});
+    if (latest_ && Steady::now() > *latest_) return Failure(Failure::TimedOut{});
+    return std::nullopt;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::optional<Steady::time_point> latest_;
+};
+
+// The model for a pass that saves nothing on the way: each question is forwarded only while the
+// bounds allow it. A question under way is not cut short. The model and the bounds must outlive
+// this object.
+class Watched : public client::Model {
+ public:
+  Watched(client::Model& inner, const Bounds& bounds) : inner_(inner), bounds_(bounds) {}
+
+  [[nodiscard]]
+  std::expected<client::Content, Failure> reply(std::string_view name, std::string_view prompt,
+                                                const json::Json& schema, std::uint32_t max_tokens) override {
+    if (refuses()) return std::unexpected(*refused_);
+    return inner_.reply(name, prompt, schema, max_tokens);
+  }
+
+  [[nodiscard]] std::expected<std::size_t, Failure> tokens(std::string_view text) override {
+    if (refuses()) return std::unexpected(*refused_);
+    return inner_.tokens(text);
+  }
+
+  // What the pass came to. Once a question was refused, that failure counts whatever the pass made
+  // of it, so an answer with a gap is not taken for a whole one. Without a refusal the pass had all
+  // its questions answered or failed by the model itself, and its own result stands.
+  [[nodiscard]] std::expected<json::Json, Failure> result(std::expected<json::Json, Failure> got) const {
+    if (refused_) return std::unexpected(*refused_);
+    return got;
+  }
+
+ private:
+  // The first refusal is kept, and every later question meets the same one.
+  bool refuses() {
+    if (!refused_) refused_ = bounds_.passed();
+    return refused_.has_value();
+  }
+
+  client::Model& inner_;
+  const Bounds& bounds_;
+  std::optional<Failure> refused_;
+};
+
+// The steps of a minutes job: its windows, then the assembly. Every step begins the same way, with
+// a look at the bounds and then a progress report. The bounds and the progress function must outlive
+// this object.
+class Steps {
+ public:
+  Steps(std::size_t of, const Bounds& bounds, const std::function<void(const Progress&)>& progress)
+      : of_(of), bounds_(bounds), progress_(progress) {}
+
+  // Begins the step at `index`, counted from 0, or gives the failure to end with; nothing is
+  // reported then. The steps left include this one, and the assembly is reckoned as long as a mean
+  // window. With 5 windows and `index` at 3, that is 6 - 3 = 3.
+  [[nodiscard]] std::optional<Failure> begin(std::size_t index) const {
+    if (auto failure = bounds_.passed()) return failure;
+    if (progress_) {
+      Progress p{.eta = std::nullopt,
+                 .part = static_cast<std::uint32_t>(index + 1),
+                 .of = static_cast<std::uint32_t>(of_)};
+      if (timed_) p.eta = eta(total_, timed_, of_ - index);
+      progress_(p);
+    }
+    return std::nullopt;
+  }
+
+  // Adds a window of this run to the mean. Resumed windows have no time here and do not enter it, so
+  // there is no estimate until the first window of this run is done.
+  void window_took(Steady::duration took) {
+    total_ += took;
+    ++timed_;
+  }
+
+ private:
+  std::size_t of_;
+  const Bounds& bounds_;
+  const std::function<void(const Progress&)>& progress_;
+  Steady::duration total_{};
+  std::size_t timed_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +297,11 @@
     auto m = model();
     if (!m) return std::unexpected(std::move(m.error()));
     stop_applies = true;
-    return job == "summary" ? summary::run(**m, *prompts, *input) : translate::run(**m, *prompts, *input);
+    // No time limit here, `minutes_limit` is for the minutes job.
+    const Bounds bounds(stop_);
+    Watched watched(**m, bounds);
+    return watched.result(job == "summary" ? summary::run(watched, *prompts, *input)
+                                           : translate::run(watched, *prompts, *input));
   }
   // Set before the model is started, unlike above: for these jobs a start that fails after a stop
   // is reported as interrupted.
@@ -218,7 +323,8 @@
 
 // The model comes first because cutting the windows already needs it. Saved windows are then taken
 // over, the rest run in order, and the assembly joins them all. With 5 windows and 2 saved, the
-// loop begins at index 2 and first reports part 3 of 6, without an estimate.
+// loop begins at index 2 and first reports part 3 of 6, without an estimate. Stop and time limit are
+// looked at before every step, and during the assembly before each of its questions too.
 std::expected<json::Json, Failure> LocalSource::minutes_job(const words::Prompts& prompts, const input::Input& input,
                                                             std::string_view prompt) {
   auto m = model();
@@ -235,24 +341,15 @@
   // Read before the loop adds to `done`, so the event tells how many windows came from the
   // checkpoint.
   const std::size_t resumed_at = done.size();
+  const Bounds bounds(stop_, started_ + minutes_limit);
   // One step more than the windows, for the assembly.
-  const std::size_t total = cut->windows.size() + 1;
+  Steps steps(cut->windows.size() + 1, bounds, progress_);
   minutes::Diagnostics counts;
-  Steady::duration timed{};
-  std::size_t timed_windows = 0;
   for (std::size_t w = done.size(); w < cut->windows.size(); ++w) {
-    // Stop and time limit are looked at between windows, so neither check cuts short a window
-    // under way. Windows finished by then have already been given to the checkpoint.
-    if (stop_()) return std::unexpected(Failure(Failure::Interrupted{}));
-    if (Steady::now() - started_ > minutes_limit) return std::unexpected(Failure(Failure::TimedOut{}));
-    if (progress_) {
-      Progress p{.eta = std::nullopt, .part = static_cast<std::uint32_t>(w + 1), .of = static_cast<std::uint32_t>(total)};
-      // The steps left include this window and the assembly, which is reckoned as long as a mean
-      // window. With 5 windows and `w` at 3, that is 6 - 3 = 3. Resumed windows have no time here
-      // and do not enter the mean.
-      if (timed_windows) p.eta = eta(timed, timed_windows, total - w);
-      progress_(p);
-    }
+    // The window itself gets the plain model below, so neither stop nor time limit cuts it short
+    // once it has begun, and its result reaches the checkpoint. Windows finished by now have
+    // already been given to it.
+    if (auto ended = steps.begin(w)) return std::unexpected(std::move(*ended));
     const auto began = Steady::now();
     auto mw = model();
     if (!mw) return std::unexpected(std::move(mw.error()));
@@ -260,25 +357,23 @@
     // run in order.
     auto result = minutes::corrections_pass(**mw, prompts, input, cut->counts, cut->windows[w], done, glossary_, counts);
     if (!result) return std::unexpected(std::move(result.error()));
-    timed += Steady::now() - began;
-    ++timed_windows;
+    steps.window_took(Steady::now() - began);
     // Saved before the move below, which leaves `*result` without its content.
     saved.save(*result);
     done.push_back(std::move(*result));
   }
-  if (progress_) {
-    Progress p{.eta = std::nullopt, .part = static_cast<std::uint32_t>(total), .of = static_cast<std::uint32_t>(total)};
-    // Only the assembly is left. If every window was resumed, nothing was timed and no estimate is
-    // given.
-    if (timed_windows) p.eta = eta(timed, timed_windows, 1);
-    progress_(p);
-  }
+  // Only the assembly is left, the step after the last window. A job that ends here has all its
+  // windows saved. If every window was resumed, nothing was timed and no estimate is given.
+  if (auto ended = steps.begin(cut->windows.size())) return std::unexpected(std::move(*ended));
   // Handed to the member before the assembly, so `finished` can remove it later. A failed assembly
   // does not remove it here.
   checkpoint_.emplace(std::move(saved));
   auto ma = model();
   if (!ma) return std::unexpected(std::move(ma.error()));
-  auto answer = minutes::assemble(**ma, prompts, input, done, counts);
+  // Nothing of the assembly is saved on the way, so there is no reason to finish it once the job has
+  // to end: it is given up before its next question.
+  Watched watched(**ma, bounds);
+  auto answer = watched.result(minutes::assemble(watched, prompts, input, done, counts));
   if (!answer) return answer;
   log::Fields fields{{"windows", Value::count(static_cast<std::int64_t>(cut->windows.size()))},
                      {"resumed_at", Value::count(static_cast<std::int64_t>(resumed_at))}};
